The texts that players and their saved preferences depend on are only partly tested. Button names are checked on pad 2 only, d-pad names on pad 1 only and stick names on pad 2 only. The stored form of an input is only read back for three inputs and never compared with fixed text, so a changed wording could make saved bindings unreadable unnoticed. Please have the tests cover the name and the reading back of every input on both pads, the exact stored text of buttons, more malformed texts, and the names of what the pads report as held.

The name checks split the inputs between the pads. The button loop asks `PadName` for pad 2 only, and the direction loop takes the d-pad from pad 1 and the stick from pad 2. A wrong pad number or word in a button name on pad 1, a d-pad name on pad 2 or a stick name on pad 1 would therefore pass. The direction loop also joins two names into one string before comparing them, so a failure shows a long run of text in which the reader has to find the wrong half.

The stored form has a weaker check still. `PadLesen(PadText(e))` is compared with `e` for three inputs, which proves only that writer and reader agree with each other. Suppose both changed their word for a button to `Taste`. For `{1, Knopf, 0}`, `PadText` would give "1 Taste 0", `PadLesen` would turn that back into the same input, and the present round trip would still pass. Preferences already saved with "1 Knopf 0" would then no longer load. With the text itself expected, the comparison of "1 Taste 0" with "1 Knopf 0" fails at once.

I put both per-input checks into a small lambda, `pruefe`, and call it in one loop over the two pads. Each pad has 11 buttons, four d-pad directions and four stick directions, so 38 inputs get their name checked and are read back from their stored text. The three inputs used for the round trip today are among them, and so are all the names compared today, so no existing check is lost. Each name is also compared on its own, which makes a failure point at one input.

For the literal stored text I choose `{1, Knopf, 0}` and `{2, Knopf, 10}`. The first is the form that the header documents for the preferences, and the second adds the other pad and a two-digit number. I do not write out a literal for the d-pad or the stick, because the header gives an example only for a button. Those two kinds are covered by the round trip on both pads. Deriving the expected text from the enumerator names would be a guess about a stored format, and a test should not settle that by accident.

The list of refused texts has a pad number that is too high but none that is too low, and it has an excessive direction for the d-pad but not for the stick. I add "0 Knopf 0", "1 Stick 4" and "1 Knopf", the last of which lacks its number. The header says that reading refuses anything but the stored form, so all three should yield an empty result. The six present texts stay in the list.

The other two tests compare `TPadEingabe` values but never look at the words a player would read for them. With `Knoepfe[0]`, `Knoepfe[12]` and `StickX` at 20000 on pad 2, the test expects button 0, d-pad 1 and stick 3. The new check expects "Pad 2: A", "Pad 2: Steuerkreuz unten" and "Pad 2: linker Stick rechts" for the same state. That ties the raw state to the displayed text, so a number that is valid but labelled wrongly shows up in plain German.

The same holds for the virtual pads, where a d-pad button and a stick direction are pressed through SDL. There I compare the names of both held inputs for each direction on each pad, and for the newly connected pad 1 I expect "Pad 1: A". The value comparisons remain beside the new ones, because the bindings are looked up by value and the names alone would not prove that.

Two helpers keep this short. `RichtungsName` builds the expected direction text and holds the four German words, which both the name test and the virtual pad test need. `Namen` turns a list of inputs into their names with `PadName`. I considered a custom printer for `TPadEingabe` instead, but it would only improve failure output and would check no text. Only the tests change, so the displayed names and the stored form stay as they are.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr TPadArt Knopf = TPadArt::Knopf, Kreuz = TPadArt::Kreuz, Stick = TPadArt::Stick;
+
+// The name expected for a direction, such as "Pad 2: linker Stick links".
+std::string RichtungsName(int pad, const std::string& was, int r) {
+    static const std::string richtungen[] = {"oben", "unten", "links", "rechts"};
+    return "Pad " + std::to_string(pad) + ": " + was + " " + richtungen[r];
+}
+
+// The inputs as the player reads them.
+std::vector<std::string> Namen(const std::vector<TPadEingabe>& eingaben) {
+    std::vector<std::string> namen;
+    for (const TPadEingabe& e : eingaben) namen.push_back(PadName(e));
+    return namen;
+}
 }
 
 TEST(PadBelegung, NamenTextUndKonflikte) {
@@ -14,15 +27,23 @@
     const std::string knoepfe[] = {"A", "B", "X", "Y", "Zurück", "Guide", "Start",
         "linker Stick gedrückt", "rechter Stick gedrückt", "LB", "RB"};
     // clang-format on
-    const std::string richtungen[] = {"oben", "unten", "links", "rechts"};
-    for (std::uint8_t i = 0; i < 11; ++i) EXPECT_EQ(PadName({2, Knopf, i}), "Pad 2: " + knoepfe[i]);
-    for (std::uint8_t i = 0; i < 4; ++i)
-        EXPECT_EQ(PadName({1, Kreuz, i}) + PadName({2, Stick, i}),
-                  "Pad 1: Steuerkreuz " + richtungen[i] + "Pad 2: linker Stick " + richtungen[i]);
-    for (const TPadEingabe e : {TPadEingabe{1, Knopf, 0}, {2, Stick, 3}, {2, Kreuz, 1}})
+    const auto pruefe = [](const TPadEingabe& e, const std::string& name) {
+        EXPECT_EQ(PadName(e), name);
         EXPECT_EQ(PadLesen(PadText(e)), e) << PadText(e);
-    for (const char* kaputt :
-         {"", "3 Knopf 0", "1 Knopf 11", "1 Kreuz 4", "1 Tast 0", "1 Knopf 0 x"})
+    };
+    for (std::uint8_t pad = 1; pad <= 2; ++pad) {
+        for (std::uint8_t i = 0; i < 11; ++i)
+            pruefe({pad, Knopf, i}, "Pad " + std::to_string(pad) + ": " + knoepfe[i]);
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            pruefe({pad, Kreuz, i}, RichtungsName(pad, "Steuerkreuz", i));
+            pruefe({pad, Stick, i}, RichtungsName(pad, "linker Stick", i));
+        }
+    }
+    // Saved preferences hold this text; reading it back alone would not notice a new wording.
+    EXPECT_EQ(PadText({1, Knopf, 0}), "1 Knopf 0");
+    EXPECT_EQ(PadText({2, Knopf, 10}), "2 Knopf 10");
+    for (const char* kaputt : {"", "0 Knopf 0", "3 Knopf 0", "1 Knopf 11", "1 Kreuz 4", "1 Stick 4",
+                               "1 Tast 0", "1 Knopf", "1 Knopf 0 x"})
         EXPECT_FALSE(PadLesen(kaputt)) << kaputt;
 
     TPadBelegung b;
@@ -41,6 +62,9 @@
     r.StickX = 20000, r.StickY = -kToterBereich;  // on the edge: the x axis wins anyway
     EXPECT_EQ(Gehalten(2, r),
               (std::vector<TPadEingabe>{{2, Knopf, 0}, {2, Kreuz, 1}, {2, Stick, 3}}));
+    EXPECT_EQ(Namen(Gehalten(2, r)),
+              (std::vector<std::string>{"Pad 2: A", "Pad 2: Steuerkreuz unten",
+                                        "Pad 2: linker Stick rechts"}));
     r = {};
     r.StickX = kToterBereich;  // inside the dead zone
     EXPECT_TRUE(Gehalten(1, r).empty());
@@ -77,6 +101,9 @@
             ASSERT_TRUE(stand[pad - 1] && stand[2 - pad]);
             const auto gehalten = Gehalten(pad, *stand[pad - 1]);
             EXPECT_EQ(gehalten, (std::vector<TPadEingabe>{{pad, Kreuz, r}, {pad, Stick, r}}));
+            EXPECT_EQ(Namen(gehalten),
+                      (std::vector<std::string>{RichtungsName(pad, "Steuerkreuz", r),
+                                                RichtungsName(pad, "linker Stick", r)}));
             for (const TPadEingabe& e : gehalten)
                 EXPECT_EQ(belegung.Finde(e), std::pair(int(pad), int(r)));
             EXPECT_TRUE(Gehalten(3 - pad, *stand[2 - pad]).empty());
@@ -88,4 +115,5 @@
     EXPECT_TRUE(!g.Abfragen()[0] && g.Abfragen()[1]);
     g.VirtuellKnopf(g.VirtuellAnschliessen(), SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Gehalten(1, *g.Abfragen()[0]), (std::vector<TPadEingabe>{{1, Knopf, 0}}));
+    EXPECT_EQ(Namen(Gehalten(1, *g.Abfragen()[0])), (std::vector<std::string>{"Pad 1: A"}));
 }
